When the server refuses a download with a status outside the 2xx range, the body of that answer is treated as if it were the requested file. It is written to disk, and its size is passed to the progress callback, so a user can watch an error page "download" before the failure appears. The body of a refused answer should neither be written nor reported as progress. For a status of 400 or above, the transfer should also end without waiting for the rest of the body. The DownloadError and its text must stay as they are.

The status of the answer is examined in one place, after co_await reply.get() returns, which means after the whole transfer has finished. Until then nothing distinguishes the file from an error page. The drain handler takes whatever readAll() gives it and passes it to file.write(), and the progress handler forwards the received count to onProgress as long as a callback is set. The eventual DownloadError is right, but everything that happens before it assumes that the answer is good.

Take a 404 whose body is 2,000,000 bytes long, with a Content-Length to match. Under the present lines the pieces go into the file one after another, and onProgress receives growing counts with a total of 2000000. Only when the last byte is in does the code see 404 and throw the badResponse text. With the check made earlier, the first call of drain sees 404, writes nothing and aborts. onProgress is not called, and the same text for 404 is thrown as soon as the wait ends. A 200 answer of the same size takes the same path as before, in drain and in the progress handler alike.

The headers arrive before the body, so the status attribute is already set when the first piece can be read. I therefore only need to ask the same question earlier. Since three places now need the answer, I put it into two small helpers beside kReadBufferBytes. One reads the attribute into a std::optional<int>, and the other says whether that status is a refusal. The bounds stay those of the present check: below 200 or from 300 upwards. A missing status is not a refusal, which matches the isValid() test there today and keeps replies without an HTTP status working.

Reading and discarding every refused body would be the gentlest solution, but a long or slow error page would still delay the failure, and its content is never used. For 400 and above I prefer to abort. The drain handler already calls reply->abort() from the same signal when a write fails, so this is not a new kind of control flow here. The price is that aborting probably closes a connection that could have been reused for another request. For an answer that has already failed I accept that.

Redirects need more care. A 3xx status may belong to an answer that Qt is about to follow, and aborting there could break a download that would have succeeded. I am not certain that Qt hides the body of such an intermediate answer in every case, so I do not rely on it. For a refusal below 400 the body is read and dropped. Simply returning without reading would be wrong, because the amount Qt holds in memory is capped at 512 * 1024 bytes. A larger unread body would fill that buffer, and the transfer would stall.

The abort makes reply->error() report a cancelled operation, which must not become the message the caller sees. It does not, because after the wait the status is tested before writeError and before reply->error(). That order has to remain, and the status attribute survives an abort. TransportError::resolve takes a std::optional<int>, so I can pass the status on directly, and the text for a given code is the same as today.

Aborting can also finish the reply while drain is still running, and the waiting coroutine may resume from there. For that reason the branch does nothing after the abort except return, just as the write failure branch should. The progress handler needs its own check, because Qt can emit downloadProgress separately from readyRead, and a redirect that is not followed runs to its end without an abort. Testing the status in both handlers keeps them independent of the order in which the signals arrive.

The visible difference for a caller is that onProgress stays silent for a refused answer and that the failure can come sooner. The download queue passes its own callback, and I expect it handles a failure without prior progress already, since a connection that never opens probably looks the same to it. That is still worth checking.

A test should serve a 404 with a body and expect a DownloadError with the usual text, no progress calls and no file at the path. A second one should send the headers and the first part of a 500 body, then hold the connection open, and expect the error anyway. A third should return an unfollowed 3xx with a body larger than 512 * 1024 bytes and check that the call still ends with the error. A followed redirect to a 200 should yield exactly the bytes of the final answer.

@@ -8,11 +8,29 @@
 #include <QScopeGuard>
 #include <QScopedPointer>
 
+#include <optional>
+
 namespace orvo {
 
 namespace {
 // Caps what Qt holds in memory when the disk is slower than the network.
 constexpr qint64 kReadBufferBytes = 512 * 1024;
+
+// The HTTP status of an answer; nothing before its headers are in, or when
+// the scheme has no status.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether an answer with this status carries something else than the file.
+bool isRefusal(std::optional<int> status)
+{
+    return status && (*status < 200 || *status >= 300);
+}
 } // namespace
 
 QCoro::Task<> downloadToFile(QNetworkAccessManager &http, QNetworkRequest request, QString path,
@@ -31,6 +49,17 @@
     const auto drain = [&] {
         if (!writeError.isEmpty())
             return;
+        const std::optional<int> answered = httpStatus(*reply);
+        if (isRefusal(answered)) {
+            // An error answer is final: the rest of its body is not awaited.
+            // A redirect may still be followed, so its body is read and
+            // dropped; left unread, it would fill the buffer and stall.
+            if (*answered >= 400)
+                reply->abort();
+            else
+                reply->readAll();
+            return;
+        }
         const QByteArray piece = reply->readAll();
         if (file.write(piece) != piece.size()) {
             writeError = file.errorString();
@@ -44,7 +73,8 @@
     // server sent no length; such a total is not passed on.
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [&onProgress, &reply](qint64 received, qint64 total) {
-                         if (!onProgress)
+                         // The body of a refusal is no progress on the file.
+                         if (!onProgress || isRefusal(httpStatus(*reply)))
                              return;
                          const bool known =
                              reply->header(QNetworkRequest::ContentLengthHeader).isValid();
@@ -55,9 +85,11 @@
 
     co_await reply.get();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
-        throw DownloadError(TransportError::resolve(TransportErrorKind::badResponse, status.toInt())
+    // Checked first: a refusal that was cut short also leaves a cancelled
+    // reply, and the status is the cause to report.
+    const std::optional<int> status = httpStatus(*reply);
+    if (isRefusal(status))
+        throw DownloadError(TransportError::resolve(TransportErrorKind::badResponse, status)
                                 .text.toStdString());
     if (!writeError.isEmpty())
         throw DownloadError(writeError.toStdString());
